The ring walk tests run only the `walk_ring` overload that fills a matrix of cells. The overload that fills a `TouchedCells` store is declared as the same walk, yet no test here would fail if it dropped a cell, ordered its cells wrongly, recorded a different crossing or kept something from an earlier walk. Each ring and line these tests walk should be checked through both overloads, with equal coordinates, cells and traversals expected. Please also cover a ring touching more cells than the store is first sized for, and a store that is reset and used again on another grid.

`walk_ring` has two overloads. One takes a `Matrix<std::unique_ptr<Cell>>`, the other takes a `TouchedCells` store, and the header describes the second as the same walk that keeps only the touched cells. The tests here call the matrix overload every time, so the claim that the two walks are the same is not held down by any of them.

That matters because the store is the more intricate of the two containers. A matrix finds a cell by its row and column and cannot confuse two positions. The store looks cells up by hashing, grows as it fills, and keeps its cells for reuse after `reset`. A mistake in any of these would leave all the present expectations green, since none of them reads from a `TouchedCells` store.

Take the square ring that starts at (0.5, 0.5) on `grid3`. Under the present lines the matrix walk extends `ring` from 5 to 7 coordinates and touches 4 cells, and the test confirms both. If the store's walk forgot to extend the ring, or left the start cell with one traversal instead of two, this test would have nothing to say about it.

With the new lines the same test calls `walk_both`. It copies the ring first, walks the original through the matrix and the copy through the store, and compares. For the square, the copy must also end up with 7 coordinates, `touched.size()` must be 4, and `in_order` must list (2, 1), (2, 2), (3, 1) and (3, 2) in that order. The older expectations still read the matrix and the extended `ring`, because `walk_both` fills both of them just as `walk_ring` did.

I considered writing a second set of tests that repeats the expected values for the store. That would double the literals and still check only the few cells that each test happens to name. The matrix walk already has hand-written expectations, so it makes a good reference. Comparing the store against it covers every position on the grid for each input, including the outer cells.

The copy has to be taken before the first walk. An areal walk may append to its coordinates, so passing the already extended vector to the second walk would feed it a different ring. Comparing the two vectors afterwards then also checks that both walks append the same points. For a line, both vectors must simply agree as well.

The comparison goes position by position. For every row and column, `find` must give a cell exactly where the matrix holds one, and a null pointer elsewhere. The entries from `in_order` are checked in the same loop with a running index, which pins the row-major order and also that each entry points at the same cell that `find` returns. The entry count is asserted beforehand, so the index stays inside the vector.

For each cell I compare the box, the number of traversals, and the coordinates and sides of every traversal. The equality is exact rather than within a tolerance. Both walks receive the same doubles and are meant to take the same steps, so a difference in the last bit would already mean that they diverge.

The `LinePoint` at each end needs some care. It says where an end lies on the boundary, so it has a meaning only when the piece has that end there. I therefore compare `entry_point` only when the entry side is not `Side::NONE`, and `exit_point` only when the traversal has an exit. Comparing them unconditionally would pin a value that nobody should read, and in a reused cell that value could probably be left over from earlier use without any harm.

The existing inputs touch few cells, so they say little about growth. The store is built for about 8 cells by default. I add a triangle on a 20 x 20 grid whose first segment runs from x = 0.5 to x = 19.5 and so passes through all 20 inner columns. At least 20 cells are touched, well beyond the initial room, and the full comparison then shows whether any cell was lost or duplicated on the way.

Reuse needs its own case as well. The first walk is a rectangle on a grid of 6 x 2 inner cells. It touches columns 1 to 6 in rows 1 and 2, which makes 12 cells. The store is then reset to the counts of `grid3`, and before the next walk it must report 5 rows, 5 columns, a size of 0 and an empty list. The list is read into the vector that still holds the 12 earlier entries, so the promise that `in_order` clears its output is checked too.

The wide grid has 8 columns, so its cell (2, 1) has row-major index 17. On `grid3`, which has 5 columns, index 17 is cell (3, 2). A store that failed to clear its lookup would probably hand back the old cell at that position, so I check that `find(3, 2)` is null right after the reset. The second ring then passes through (3, 2), and the comparison with a fresh matrix shows whether any old box or traversal survived.

For that second walk I use the slanted triangle that the crossing test already uses. Its first segment leaves the start cell at a rounded crossing, so the comparison covers recorded segments in reused cells and not only coordinates. The start cell also gets two traversals in both walks, which exercises reused traversals.

The empty ring goes through `walk_both` as well, and there both walks must leave no cells. The `std::invalid_argument` expectation stays on the matrix overload alone, because the header states that exception for a matrix that does not match the grid. Whether the store's overload rejects wrong counts in the same way still has to be checked, so I do not put it in a test now.

@@ -24,12 +24,67 @@
     return n;
 }
 
+bool same_point(const LinePoint& a, const LinePoint& b) {
+    return a.crossing == b.crossing && a.from == b.from && a.to == b.to;
+}
+
+// Exact equality: the box, and every traversal with its sides. The point of an end is compared
+// only where the traversal has that end on the boundary.
+void expect_same_cell(const Cell& actual, const Cell& expected) {
+    EXPECT_EQ(actual.box(), expected.box());
+    ASSERT_EQ(actual.traversals().size(), expected.traversals().size());
+    for (std::size_t k = 0; k < expected.traversals().size(); ++k) {
+        const Traversal& a = actual.traversals()[k];
+        const Traversal& e = expected.traversals()[k];
+        EXPECT_EQ(a.coords, e.coords) << "traversal " << k;
+        EXPECT_EQ(a.entry, e.entry) << "traversal " << k;
+        EXPECT_EQ(a.exit, e.exit) << "traversal " << k;
+        EXPECT_TRUE(e.entry == Side::NONE || same_point(a.entry_point, e.entry_point)) << "traversal " << k;
+        EXPECT_TRUE(!e.has_exit() || same_point(a.exit_point, e.exit_point)) << "traversal " << k;
+    }
+}
+
+// Walks `ring` through `cells`, and a copy of it through `touched` (empty, with the grid's
+// counts), and expects the same coordinates, cells and traversals from both walks.
+void walk_both(Matrix<std::unique_ptr<Cell>>& cells, TouchedCells& touched, std::vector<Coordinate>& ring,
+               const Grid<infinite_extent>& grid, bool areal) {
+    std::vector<Coordinate> copy = ring;
+    walk_ring(cells, ring, grid, areal);
+    walk_ring(touched, copy, grid, areal);
+    EXPECT_EQ(copy, ring);
+
+    std::vector<TouchedCells::Entry> entries;
+    touched.in_order(entries);
+    EXPECT_EQ(touched.size(), count_cells(cells));
+    ASSERT_EQ(entries.size(), count_cells(cells));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < cells.rows(); ++i) {
+        for (std::size_t j = 0; j < cells.cols(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
+            const Cell* cell = touched.find(i, j);
+            ASSERT_EQ(cell != nullptr, cells(i, j) != nullptr);
+            if (!cell) continue;
+            EXPECT_EQ(entries[n].row, i);
+            EXPECT_EQ(entries[n].col, j);
+            EXPECT_EQ(entries[n].cell, cell);
+            ++n;
+            expect_same_cell(*cell, *cells(i, j));
+        }
+    }
+}
+
+void walk_both(Matrix<std::unique_ptr<Cell>>& cells, std::vector<Coordinate>& ring,
+               const Grid<infinite_extent>& grid, bool areal) {
+    TouchedCells touched(grid.rows(), grid.cols());
+    walk_both(cells, touched, ring, grid, areal);
+}
+
 const Grid<infinite_extent> grid3(Box{0, 0, 3, 3}, 1, 1);  // 5 x 5 with the outer ring
 
 TEST(WalkRing, RingInsideOneCell) {
     auto cells = cells_for(grid3);
     std::vector<Coordinate> ring = {{1.2, 1.2}, {1.8, 1.2}, {1.5, 1.8}, {1.2, 1.2}};
-    walk_ring(cells, ring, grid3, true);
+    walk_both(cells, ring, grid3, true);
     EXPECT_EQ(count_cells(cells), 1u);
     ASSERT_NE(cells(2, 2), nullptr);
     ASSERT_EQ(cells(2, 2)->traversals().size(), 1u);
@@ -40,7 +95,7 @@
 TEST(WalkRing, RingStartingInsideACellCompletesItThroughTheStart) {
     auto cells = cells_for(grid3);
     std::vector<Coordinate> ring = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}, {0.5, 0.5}};
-    walk_ring(cells, ring, grid3, true);
+    walk_both(cells, ring, grid3, true);
 
     // The first piece, (0.5, 0.5) to (1, 0.5), is walked again after the ring's end.
     EXPECT_EQ(ring.size(), 7u);
@@ -60,7 +115,7 @@
 TEST(WalkRing, RingStartingOnACellSideAppendsNothing) {
     auto cells = cells_for(grid3);
     std::vector<Coordinate> ring = {{1, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {1, 2.5}, {1, 0.5}};
-    walk_ring(cells, ring, grid3, true);
+    walk_both(cells, ring, grid3, true);
     EXPECT_EQ(ring.size(), 5u);
     for (std::size_t i = 0; i < cells.rows(); ++i) {
         for (std::size_t j = 0; j < cells.cols(); ++j) {
@@ -73,7 +128,7 @@
 TEST(WalkRing, RingLeavingTheExtentPassesThroughOuterCells) {
     auto cells = cells_for(grid3);
     std::vector<Coordinate> ring = {{-5, -5}, {0.5, -5}, {0.5, 0.5}, {0, 0.5}, {-5, 0.5}, {-5, -5}};
-    walk_ring(cells, ring, grid3, true);
+    walk_both(cells, ring, grid3, true);
     ASSERT_NE(cells(3, 1), nullptr);
     EXPECT_DOUBLE_EQ(cells(3, 1)->covered_fraction(), 0.25);
     EXPECT_NE(cells(4, 0), nullptr);  // the outer corner cell holding the first vertex
@@ -82,7 +137,7 @@
 TEST(WalkRing, LineLengthsFollowTheCells) {
     auto cells = cells_for(grid3);
     std::vector<Coordinate> line = {{0.5, 0.5}, {2.5, 1.5}};
-    walk_ring(cells, line, grid3, false);
+    walk_both(cells, line, grid3, false);
     EXPECT_EQ(line.size(), 2u);  // lines are never extended
     double total = 0;
     for (std::size_t i = 0; i < cells.rows(); ++i) {
@@ -104,7 +159,7 @@
     auto cells = cells_for(grid);
     const Coordinate end{0.3000000000000001, 0.39999999999999991};
     std::vector<Coordinate> line = {{0.25, 0.35}, {-2.2334408060451527, -4.5946015325043401}, end};
-    walk_ring(cells, line, grid, false);
+    walk_both(cells, line, grid, false);
     ASSERT_NE(cells(1, 2), nullptr);
     EXPECT_EQ(cells(1, 2)->last_traversal().last_coordinate(), end);
 }
@@ -116,7 +171,7 @@
     auto cells = cells_for(grid3);
     const std::vector<Coordinate> vertices = {{0.5, 0.5}, {2.7, 0.6}, {1.3, 2.2}, {0.5, 0.5}};
     std::vector<Coordinate> ring = vertices;
-    walk_ring(cells, ring, grid3, true);
+    walk_both(cells, ring, grid3, true);
     const auto on = [](const LinePoint& p, const Coordinate& from, const Coordinate& to) {
         return p.crossing && p.from == from && p.to == to;
     };
@@ -143,7 +198,7 @@
 TEST(WalkRing, Preconditions) {
     auto cells = cells_for(grid3);
     std::vector<Coordinate> none;
-    walk_ring(cells, none, grid3, true);
+    walk_both(cells, none, grid3, true);
     EXPECT_EQ(count_cells(cells), 0u);
 
     Matrix<std::unique_ptr<Cell>> wrong(3, 3);
@@ -151,5 +206,41 @@
     EXPECT_THROW(walk_ring(wrong, ring, grid3, true), std::invalid_argument);
 }
 
+// The first segment alone passes through all 20 inner columns, more cells than the store is
+// first sized for.
+TEST(WalkRing, TouchedCellsGrowWithTheRing) {
+    const Grid<infinite_extent> grid(Box{0, 0, 20, 20}, 1, 1);
+    auto cells = cells_for(grid);
+    TouchedCells touched(grid.rows(), grid.cols());
+    std::vector<Coordinate> ring = {{0.5, 0.5}, {19.5, 3.2}, {8.3, 19.1}, {0.5, 0.5}};
+    walk_both(cells, touched, ring, grid, true);
+    EXPECT_GE(touched.size(), 20u);
+}
+
+TEST(WalkRing, ResetStoreKeepsNothingOfTheWalkBefore) {
+    const Grid<infinite_extent> wide(Box{0, 0, 6, 2}, 1, 1);  // 4 x 8 with the outer ring
+    auto wide_cells = cells_for(wide);
+    TouchedCells touched(wide.rows(), wide.cols());
+    std::vector<Coordinate> first = {{0.5, 0.5}, {5.5, 0.5}, {5.5, 1.5}, {0.5, 1.5}, {0.5, 0.5}};
+    walk_both(wide_cells, touched, first, wide, true);
+    std::vector<TouchedCells::Entry> entries;
+    touched.in_order(entries);
+    EXPECT_EQ(entries.size(), 12u);
+
+    touched.reset(grid3.rows(), grid3.cols(), 8);
+    EXPECT_EQ(touched.rows(), 5u);
+    EXPECT_EQ(touched.cols(), 5u);
+    EXPECT_EQ(touched.size(), 0u);
+    touched.in_order(entries);
+    EXPECT_TRUE(entries.empty());
+    // Row-major index 17, as the touched cell (2, 1) had on the wide grid.
+    EXPECT_EQ(touched.find(3, 2), nullptr);
+
+    auto cells = cells_for(grid3);
+    std::vector<Coordinate> second = {{0.5, 0.5}, {2.7, 0.6}, {1.3, 2.2}, {0.5, 0.5}};
+    walk_both(cells, touched, second, grid3, true);
+    EXPECT_NE(touched.find(3, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace zonix
